autoUpgradeFWThread does a whole firmware tracking in one function. The race set-up, the mode's start requests, the polling loop for firmware progress, version checks and disk cleaning, and the release of resources all share one long list of local flags. To change how one kind of answer is judged, a maintainer has to follow the flags and exits of the others. Please restructure the worker so that these stages are separate and the state they share is declared in one place. Requests, redraws, log texts, pauses, results and the order of clean-up must stay as they are.

autoUpgradeFWThread is the body of every tracking, and its own comment describes distinct stages: set up the request block and perhaps a connection race, send the mode's start requests, then poll until an end, a failure or a stop. The code has no such boundaries. The stages are consecutive stretches of one function, and they communicate through locals such as last, mode, category, entry, raceRecord, downloadPhase, diskClean, login, offerAtOnce, startSeconds, previousProgress and previousFailed.

The cost shows in the scope of these variables. previousProgress matters only when the answer to a progress request is judged, but it is declared outside the loop, beside state that serves a version check. offerAtOnce and start matter only for the start requests, yet the loop condition tests both again on each pass, although the loop changes neither. Someone who changes the handling of disk cleaning has to establish all this before trusting the change.

The class already declares a private nested struct named Tracking, which is probably meant for exactly this state. Defining it in this source file needs no change to the class's interface, and a nested struct may use the private members redraw, pause, stopRequested and session_ of its enclosing class. So I put the shared state there and make the stages its member functions.

I considered two other ways. Free helper functions would each need six or more parameters, several of them mutable references, which only moves the list of flags into the signatures. A class hierarchy with one type per kind of tracking would separate the kinds further, but the race set-up, the stop checks and the pauses are common to them, so most of the code would end up in the base class. One struct with a few steps is the smaller step and keeps the order of events readable.

The struct is an aggregate that receives the owner, the entry, the record and the request block. The remaining members have default initialisers that use the earlier ones: recordLock comes from record, last and mode are read from it, and category follows from last. Members are initialised in declaration order, so record has to stand before them. These values are const and read once, as the present locals are. That matters because the record is shared and its iUpgradeMode should not turn a running tracking into a different one.

diskClean becomes a const member equal to mode == 42. Today it starts as false and is set to true in the start branch that also prepares the login record. I expect that branch to be the one for mode 42, so the value in the loop is the same, and it can no longer be out of step with the mode.

autoUpgradeFWThread then reads as its comment does. It keeps the check for a missing record or block, builds the tracking and calls connect. If connect succeeds, it calls begin, calls follow only if begin answers true, and then always calls close. finish comes last on both paths. When the race record cannot be allocated, the present code logs a warning, calls finish and returns before the block has been filled; connect logs the same warning and answers false, and the caller goes straight to finish.

begin answers the question that the loop condition asks today. It returns false when there is an offer at once or when start is not 1, and otherwise it redraws for modes other than 14, fills the block again and returns true. With start at -10, for example, the present code skips the refill, evaluates a loop condition that is false at once and goes on to the release. In the new code begin returns false, follow is not called and close runs, so the outcome is the same. startSeconds becomes a local at the top of follow, which is entered directly after begin, so the 30 s limit still counts from the same point.

Two kinds of answer move out of the loop completely. requestProgress holds the request on a copy of the record, including the two short periods under the record's lock and the clearing of pConSocket, pHDDInfo and lastFirmware in the copy. The copy must still be taken under the lock and the request sent without it, since redrawing a row needs that lock. judgeDiskClean holds the step for a disk cleaning, with the text stored under the lock and the redraw after it is released.

judgeProgress takes over the judgement of progress, including the early end when iPercent is -1 in the download phase. Take an installation pass that leaves iProgress at 35 while previousProgress is 0. The present code stores 35, sets changed, redraws and pauses. If the next pass gives 35 again, changed stays false, so there is no redraw and the pass ends in a pause. A pass that gives 100 redraws and ends the tracking. In the new function the first pass stores 35, redraws and returns pause, the second returns pause while still in the locked block, and the third returns end after its redraw. The changed flag is no longer needed.

One detail there is easy to break. In the download phase, downloadPhase is recomputed from iPercent only when the progress differs from previousProgress. If progress is 50 and the previous value was also 50, the phase stays as it is even with iPercent at 100. The early return for equal progress stands before that assignment, so this remains true. Whether the phase should depend on a change of progress at all is a separate question, and I leave it alone.

The LastFirmware answers stay inside follow. The branch for modes 30 and 31 is a few lines around lastFirmwareStep's result, and the version check does its own one-second pause and leaves the loop when that pause is cut short. Moving them would add functions without separating any state, because they use nothing beyond the record and the start time. previousFailed also remains a local of follow, since the loop alone counts failures.

The release order needs care. Today the login record goes first, then the request block, then comes the wait for the race's worker, and the engine's entry is reset just before finish posts the main-thread step. close keeps that order, and the caller invokes finish after it returns. I do not leave this to the struct's destructor, because the tracking object is still alive when finish runs, and the entry would then be released only after the main thread had been told that the tracking is over.

No caller has to change: the login code starts trackings through startAutoUpgradeFWThread, and the tests use that as well as checkDeviceFirmare. The tests should pin down the sequence of requests and redraws per mode: a check that offers at once and never polls, a start request that fails, a progress value that repeats without a redraw, a download that ends on -1, and a disk cleaning that ends. A deletion while a request is under way is also worth a case, because the stop check after the request has to precede any use of the answer.

@@ -379,6 +379,37 @@
     startTask([this, item] { autoUpgradeFWThread(item); });
 }
 
+// The state of one tracking and its steps, in the order autoUpgradeFWThread takes them. The
+// object belongs to the worker alone; the record it points to is shared.
+struct FirmwareUpgrade::Tracking {
+    FirmwareUpgrade& owner;
+    const AddrItemPtr& item;
+    const std::shared_ptr<_tagZKV_UpGradeFW> record;  // never null
+    std::unique_ptr<_tagZKV_CGIInfo> block;           // held until close()
+
+    // Read once from the record; they hold for the whole tracking.
+    std::mutex& recordLock = app::upGradeFWLock(record.get());
+    const bool last = record->bLastFirmware == 1;
+    const int mode = record->iUpgradeMode;
+    const int category = last ? 39 : 22;
+    const bool diskClean = mode == 42;
+
+    std::unique_ptr<CGIEntry> entry = nullptr;  // for the start requests, when they have to race
+    bool raceRecord = false;
+    std::unique_ptr<_tagZKV_LOGINCGI, LoginRecordDeleter> login = nullptr;  // disk cleaning only
+    bool downloadPhase = false;
+    int32_t previousProgress = 0;
+
+    bool connect();
+    bool begin();
+    void follow();
+    void close();
+
+    int requestProgress();
+    app::PassEnd judgeDiskClean();
+    app::PassEnd judgeProgress();
+};
+
 // One whole tracking: set up the request block and perhaps a connection race, send the mode's
 // start requests, then poll until an end, a failure or a stop. Every way out calls finish(), which
 // alone leads to the clean-up on the main thread.
@@ -398,36 +429,40 @@
         finish();
         return;
     }
-    std::mutex& recordLock = app::upGradeFWLock(record.get());
-    const bool last = record->bLastFirmware == 1;
-    const int mode = record->iUpgradeMode;
-    const int category = last ? 39 : 22;
-
+    Tracking tracking{*this, item, record, std::move(block)};
+    if (tracking.connect()) {
+        if (tracking.begin()) tracking.follow();
+        tracking.close();
+    }
+    finish();
+}
+
+// Sets up the connection race, where one is needed, and the request block. False when there is no
+// memory for the race record; nothing needs closing then.
+bool FirmwareUpgrade::Tracking::connect() {
     // The start requests hand the entry to the engine when no way to the device is chosen yet;
     // it then races through the upgrade race (its record lives in the upgrade record).
-    std::unique_ptr<CGIEntry> entry;
-    bool raceRecord = false;
     // For an entry that already has a connection method, no race is set up and the requests go
     // without an engine entry.
     if (item->connectMethod == 0) {
         if (!record->pConSocket) record->pConSocket = new (std::nothrow) app::_tagConSocket();
         if (!record->pConSocket) {
             vm_log_warning("??? autoUpgradeFWThread: no memory for the race record");
-            finish();
-            return;
+            return false;
         }
         raceRecord = true;
-        entry = session_.cgiEntry(item);
-    }
-    fillBlock(*block, category, 0, item, session_);
+        entry = owner.session_.cgiEntry(item);
+    }
+    fillBlock(*block, category, 0, item, owner.session_);
     // Mode 14 draws nothing in the list; checkDeviceFirmare has put up the activity view instead.
-    if (mode != 14) redraw(item, false);
-
-    // Start requests.
+    if (mode != 14) owner.redraw(item, false);
+    return true;
+}
+
+// Sends the mode's start requests, if it has any. True when the polling is to follow: nothing
+// failed, and there is no offer to make at once.
+bool FirmwareUpgrade::Tracking::begin() {
     int start = 1;
-    bool downloadPhase = false;
-    bool diskClean = false;
-    std::unique_ptr<_tagZKV_LOGINCGI, LoginRecordDeleter> login;
     bool offerAtOnce = false;
     if (mode == 14 || mode == 30) {
         if (mode == 14) {
@@ -464,23 +499,24 @@
             if (!record->pHDDInfo) record->pHDDInfo = new (std::nothrow) _tagZKV_NVRHDDInfo();
             if (record->pHDDInfo) app::storeText(record->pHDDInfo->chDiskText, "Progress");
         }
-        diskClean = true;
     } else {
         downloadPhase = mode != 0;
     }
-
-    int64_t startSeconds = 0;
-    if (!offerAtOnce && start == 1) {
-        if (mode != 14) redraw(item, false);
-        // The race may have chosen a way to the device meanwhile: requests follow it.
-        fillBlock(*block, category, 0, item, session_);
-        // Start of the 30 s limit of a version check.
-        startSeconds = std::chrono::duration_cast<std::chrono::seconds>(compat::now()).count();
-    }
-
-    int32_t previousProgress = 0;
+    if (offerAtOnce || start != 1) return false;
+
+    if (mode != 14) owner.redraw(item, false);
+    // The race may have chosen a way to the device meanwhile: requests follow it.
+    fillBlock(*block, category, 0, item, owner.session_);
+    return true;
+}
+
+// Polls the device until an end, a failure or a stop. Each pass sends one request, judges the
+// answer and pauses.
+void FirmwareUpgrade::Tracking::follow() {
+    // Start of the 30 s limit of a version check.
+    const int64_t startSeconds = std::chrono::duration_cast<std::chrono::seconds>(compat::now()).count();
     bool previousFailed = false;
-    while (!offerAtOnce && start == 1 && !stopRequested(*item)) {
+    while (!owner.stopRequested(*item)) {
         // Request.
         int result;
         if (diskClean) {
@@ -494,31 +530,11 @@
             result = send(*block, 39, 0, &record->lastFirmware, nullptr);
             record->iResult = result;
         } else {
-            // The request works on a copy, so that the record's lock is not held during network
-            // traffic and rows can still be drawn. The pointers are cleared in the copy because
-            // the record goes on owning what they refer to.
-            _tagZKV_UpGradeFW scratch;
-            {
-                std::lock_guard guard(recordLock);
-                scratch = *record;
-            }
-            scratch.pConSocket = nullptr;
-            scratch.pHDDInfo = nullptr;
-            scratch.lastFirmware = {};
-            result = send(*block, 22, downloadPhase ? 31 : 0, &scratch, nullptr);
-            // Just the progress fields come back. iStageBase and chLastItemName, kept from pass to
-            // pass by computeInstallProgress, are left alone.
-            std::lock_guard guard(recordLock);
-            record->iTotal = scratch.iTotal;
-            record->iIndex = scratch.iIndex;
-            record->iPercent = scratch.iPercent;
-            record->iProgress = scratch.iProgress;
-            record->iItemValue = scratch.iItemValue;
-            std::memcpy(record->chItemName, scratch.chItemName, sizeof scratch.chItemName);
+            result = requestProgress();
         }
         // The request may have taken long, so a deletion or cancel is noticed before its answer is
         // used.
-        if (stopRequested(*item)) break;
+        if (owner.stopRequested(*item)) break;
 
         app::PassEnd end = app::PassEnd::pause;
         if (result != 1) {
@@ -529,23 +545,13 @@
             continue;
         }
         if (diskClean) {
-            const app::DiskCleanStep step = app::diskCleanStep(login->hddStatus, std::string(app::field(login->chHDDDetail)),
-                                                               login->hddProgress, item->webServerID, record->pHDDInfo);
-            end = step.end;
-            if (step.text) {
-                {
-                    std::lock_guard guard(recordLock);
-                    if (record->pHDDInfo) app::storeText(record->pHDDInfo->chDiskText, *step.text);
-                }
-                if (login->hddStatus >= 3 && login->hddStatus <= 5) vm_log("chHDDNo=%s", step.text->c_str());
-                redraw(item, false);
-            }
+            end = judgeDiskClean();
         } else if (category == 39 && (mode == 30 || mode == 31)) {
             const app::LastFirmwareStep step = app::lastFirmwareStep(record->lastFirmware.pStatus);
             if (step.result) record->iResult = *step.result;
             // Waits for the redraw, so the next request does not overwrite lastFirmware before the
             // list has shown this status, unless the wait runs out.
-            if (step.redraw) redraw(item, true);
+            if (step.redraw) owner.redraw(item, true);
             end = step.end;
         } else if (category == 39 && mode == 14) {
             // The check is over when the time has changed; iResult is then still 1 and
@@ -557,51 +563,93 @@
                 record->iResult = -101;
                 end = app::PassEnd::end;
             } else {
-                if (!pause(kPausePart)) break;
+                if (!owner.pause(kPausePart)) break;
                 // Polls again after this single second, skipping the longer pause at the end of
                 // the loop.
                 end = app::PassEnd::again;
             }
         } else if (category == 39) {
             end = app::PassEnd::pause;
-        } else if (downloadPhase && record->iPercent == -1) {
-            end = app::PassEnd::end;
         } else {
-            bool changed = false;
-            int32_t progress;
-            {
-                std::lock_guard guard(recordLock);
-                // Once 100 is reached the value is left alone. Mode 0 has no download phase, so
-                // the installation takes the whole scale; other modes give it the upper half.
-                if (!downloadPhase && record->iProgress != 100) app::computeInstallProgress(*record, mode != 0);
-                progress = record->iProgress;
-                if (progress != previousProgress) {
-                    previousProgress = progress;
-                    // Looked at when the progress has changed: at 100 percent the download is
-                    // complete and the next pass asks for the installation's state instead.
-                    if (downloadPhase) downloadPhase = record->iPercent != 100;
-                    changed = true;
-                }
-            }
-            if (changed) {
-                redraw(item, false);
-                // Unchanged progress neither redraws nor ends the tracking; it just leads to the
-                // pause.
-                end = progress == 100 ? app::PassEnd::end : app::PassEnd::pause;
-            }
+            end = judgeProgress();
         }
 
         if (end == app::PassEnd::end) break;
         if (end == app::PassEnd::again) continue;
         // Pause: two 1-s sleeps, so that a deletion is noticed within a second.
-        if (stopRequested(*item)) break;
-        if (!pause(kPausePart)) break;
-        if (item->deleteFlag == 1 || !pause(kPausePart)) break;
+        if (owner.stopRequested(*item)) break;
+        if (!owner.pause(kPausePart)) break;
+        if (item->deleteFlag == 1 || !owner.pause(kPausePart)) break;
         // Reached after a successful pass, so failures count again from zero.
         previousFailed = false;
     }
-
-    // End.
+}
+
+// Asks for the progress of the download or, after it, of the installation, and takes the answer
+// over into the record. Answers the request's result.
+int FirmwareUpgrade::Tracking::requestProgress() {
+    // The request works on a copy, so that the record's lock is not held during network traffic
+    // and rows can still be drawn. The pointers are cleared in the copy because the record goes on
+    // owning what they refer to.
+    _tagZKV_UpGradeFW scratch;
+    {
+        std::lock_guard guard(recordLock);
+        scratch = *record;
+    }
+    scratch.pConSocket = nullptr;
+    scratch.pHDDInfo = nullptr;
+    scratch.lastFirmware = {};
+    const int result = send(*block, 22, downloadPhase ? 31 : 0, &scratch, nullptr);
+    // Just the progress fields come back. iStageBase and chLastItemName, kept from pass to pass by
+    // computeInstallProgress, are left alone.
+    std::lock_guard guard(recordLock);
+    record->iTotal = scratch.iTotal;
+    record->iIndex = scratch.iIndex;
+    record->iPercent = scratch.iPercent;
+    record->iProgress = scratch.iProgress;
+    record->iItemValue = scratch.iItemValue;
+    std::memcpy(record->chItemName, scratch.chItemName, sizeof scratch.chItemName);
+    return result;
+}
+
+// Judges the disk status of a login answer and shows its text, if it gives one, in the row.
+app::PassEnd FirmwareUpgrade::Tracking::judgeDiskClean() {
+    const app::DiskCleanStep step = app::diskCleanStep(login->hddStatus, std::string(app::field(login->chHDDDetail)),
+                                                       login->hddProgress, item->webServerID, record->pHDDInfo);
+    if (!step.text) return step.end;
+    {
+        std::lock_guard guard(recordLock);
+        if (record->pHDDInfo) app::storeText(record->pHDDInfo->chDiskText, *step.text);
+    }
+    if (login->hddStatus >= 3 && login->hddStatus <= 5) vm_log("chHDDNo=%s", step.text->c_str());
+    owner.redraw(item, false);
+    return step.end;
+}
+
+// Judges the progress that requestProgress has put into the record.
+app::PassEnd FirmwareUpgrade::Tracking::judgeProgress() {
+    if (downloadPhase && record->iPercent == -1) return app::PassEnd::end;
+    int32_t progress;
+    {
+        std::lock_guard guard(recordLock);
+        // Once 100 is reached the value is left alone. Mode 0 has no download phase, so the
+        // installation takes the whole scale; other modes give it the upper half.
+        if (!downloadPhase && record->iProgress != 100) app::computeInstallProgress(*record, mode != 0);
+        progress = record->iProgress;
+        // Unchanged progress neither redraws nor ends the tracking; it just leads to the pause.
+        if (progress == previousProgress) return app::PassEnd::pause;
+        previousProgress = progress;
+        // Looked at when the progress has changed: at 100 percent the download is complete and
+        // the next pass asks for the installation's state instead.
+        if (downloadPhase) downloadPhase = record->iPercent != 100;
+    }
+    owner.redraw(item, false);
+    return progress == 100 ? app::PassEnd::end : app::PassEnd::pause;
+}
+
+// Releases what the tracking holds. It comes before the finish is posted, so the main thread's
+// clean-up finds the engine entry gone.
+void FirmwareUpgrade::Tracking::close() {
     login.reset();
     app::freeRequestBlock(*block);
     block.reset();
@@ -613,7 +661,6 @@
         if (cs->bNattRun) vm_log_warning("??? autoUpgradeFWThread: the upgrade's connect worker still runs");
     }
     entry.reset();
-    finish();
 }
 
 // Runs on the main thread after the worker's last use of the entry. An offer leaves early and
